When an operator types a goods-in line's quantity in the price field and its price in the quantity field, the check before posting gives two unrelated warnings, one for price and one for quantity. Neither names the likely slip. When a line gets both warnings and exchanging its two figures would clear both, each text should also suggest the exchange. Warning classes, order and other texts stay as they are.

For each goods-in line, LeeAvisos makes the price check and the quantity check separately. The price check fires when the price is more than half of the last cost away from that cost. The quantity check fires when the quantity is more than five times the largest recent one. If the two figures have been exchanged, both checks usually fire, and the operator reads two complaints without being told that they probably have one cause. The loop already has all the figures needed to recognise this: cantidad, precio, costo and the largest recent quantity.

A line counts as exchanged when both checks fire on the figures as typed and neither fires on them the other way round. That means asking each question twice, so I turn the two conditions into small lambdas beside kLejos and kVeces, which keeps the limits and the kMargen tolerance in one place. Repeating the formulas with the arguments exchanged would let the two versions drift apart. I also considered a warning class of its own, but callers know the existing classes from the header, and a third entry about the same two figures would only add noise. Extending the two texts keeps the number of warnings, their classes and their order.

Take a cost of 100, a largest recent quantity of 4, and a line with cantidad 100 and precio 3. The price is 97 away from the cost, above the limit of 50, and 100 is above 20, so today both warnings appear with nothing to connect them. With the change the same two warnings appear, and each ends with "; quizá la cantidad y el precio están cambiados", because a price of 100 matches the cost and a quantity of 3 is below 20. Now take a cost of 100, a largest quantity of 10, cantidad 51 and precio 160. Both warnings still fire, but a quantity of 160 would also exceed 50, so exchanging the figures explains nothing and the texts stay as they are.

A price of 0 needs care. Exchanged, it would become a quantity of 0, which passes the quantity check but makes no sensible line, so the suggestion requires a price above 0. An unknown cost, or an article without a recent quantity, makes one of the checks impossible, and then there is no suggestion either. I represent a missing largest quantity as 0, which the quantity check already treats as no basis for comparison, so those lines get the same result as before. The lookup of the largest quantity has to move ahead of the price warning, since that text now depends on it too.

A test should pin down the exchanged line with both of its texts, and the line with 51 and 160, where both warnings stay without the suggestion. It should also cover a price of 0 with an otherwise matching quantity, and a line where only one of the two checks fires. The exact limits deserve a case as well: with a cost of 100, a price of 150 or 50 must still give no price warning.

@@ -223,6 +223,16 @@
                                       const FormatosDeCifras& formatos) {
   constexpr double kLejos = 0.5;  // of the last cost
   constexpr double kVeces = 5;
+  // For example, cost 100 flags a price above 150 or below 50; a cost of 0 is unknown and makes no check.
+  // The factor (1 + kMargen) keeps a price of exactly 150 or 50 from being flagged through rounding.
+  const auto price_is_far = [](double price, double cost) {
+    return cost > 0 && std::abs(price - cost) > kLejos * cost * (1 + kMargen);
+  };
+  // For example, a largest recent quantity of 10 flags 51 but not 50. A largest of 0 or below makes no
+  // check.
+  const auto quantity_is_far = [](double quantity, double most) {
+    return most > 0 && quantity > kVeces * most * (1 + kMargen);
+  };
   if (documento.documento.tipo != Tipo::Entrada) return {};
   const std::vector<Renglon> lines = LeeRenglones(connection, documento.documento.numero);
   if (lines.empty()) return {};
@@ -232,18 +242,17 @@
     const auto say = [&](const char* what, std::string text) {
       found.push_back({line.articulo, line.id, what, std::move(text)});
     };
-    // For example, cost 100 flags a price above 150 or below 50. The factor (1 + kMargen) keeps a
-    // price of exactly 150 or 50 from being flagged through rounding.
-    if (line.costo > 0 && std::abs(line.precio - line.costo) > kLejos * line.costo * (1 + kMargen)) {
-      say(clase_de_aviso::kPrecio, TextoDePrecio(line, formatos));
-    }
     const auto before = largest.find(line.articulo);
-    // For example, a largest recent quantity of 10 flags 51 but not 50. A largest of 0 or below,
-    // or none at all, makes no check.
-    if (before != largest.end() && before->second > 0 &&
-        line.cantidad > kVeces * before->second * (1 + kMargen)) {
-      say(clase_de_aviso::kCantidad, TextoDeCantidad(line, before->second, formatos));
-    }
+    const double most = before != largest.end() ? before->second : 0;  // 0: none is known
+    const bool price_far = price_is_far(line.precio, line.costo);
+    const bool quantity_far = quantity_is_far(line.cantidad, most);
+    // Both are far, and neither would be the other way round. For example, cost 100 and a largest
+    // quantity of 4, with cantidad 100 and precio 3.
+    const bool swapped = price_far && quantity_far && line.precio > 0 &&
+                         !price_is_far(line.cantidad, line.costo) && !quantity_is_far(line.precio, most);
+    const std::string hint = swapped ? "; quizá la cantidad y el precio están cambiados" : "";
+    if (price_far) say(clase_de_aviso::kPrecio, TextoDePrecio(line, formatos) + hint);
+    if (quantity_far) say(clase_de_aviso::kCantidad, TextoDeCantidad(line, most, formatos) + hint);
     if (line.primero != line.id) say(clase_de_aviso::kRepetido, TextoDeRepetido(line, formatos));
   }
   return found;
